When the update history is opened while another program holds a lock on the same SQLite file, a perfectly sound database can be treated as damaged and renamed aside. The history then starts again empty, and the other program may go on writing to the renamed file. A lock met at any step of opening, the set-up of the records table included, should be reported as a write failure and leave the file where it is. A layout version that another program has set in the meantime must not be put back. Files that really are damaged should still be set aside.

Opening the history has two steps, and only one of them knows about locks. Connection::open() runs PRAGMA quick_check and returns an OpenState, where Busy stands for a lock. Connection::prepare() then switches on write-ahead logging and creates the schema, but it returns a bool. In ready(), a false from prepare() while state is still OpenState::Ok simply skips the success branch, so the code below it cannot tell a lock from a broken file. By the loop's own comment only a busy file or a second failure is exempt from renaming, so a lock met in prepare() on the first attempt ends with the file set aside.

This matters because more than one program may write the same history, the window and the command line tool among them. If both start on a new file, one can be creating the table while the other is in prepare(). The second one then renames a sound file that the first one has open. On systems that allow renaming an open file, the first program probably goes on writing into the renamed copy, and its records vanish from the history that everyone else reads.

The check in open() has a gap of its own. It compares nativeErrorCode() with the strings "5" and "6", which are the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended codes that refine these, and Qt's SQLite driver probably reports them, depending on its version. SQLITE_BUSY_RECOVERY, which means that another connection is recovering the write-ahead log, is 261, and SQLITE_BUSY_SNAPSHOT is 517. Neither string matches, so both come out as OpenState::Damaged.

Taking 261 as an example, the present comparison asks whether "261" equals "5" or "6", gets false twice and yields Damaged. An extended code carries its primary code in the low byte, so 261 & 0xff is 5, and 517 & 0xff is 5 as well. Masking before comparing gives Busy for both, while SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) keep their values and still give Damaged. An error without a native code converts to 0 and also stays Damaged, as it is today.

I put that decision into one function, stateAfter(), which turns a QSqlError into Busy or Damaged. All three failure paths use it: a failed database.open(), a failed quick_check and a failed prepare(). The alternative is to repeat the comparison in prepare(), but two copies of a rule about which codes mean a lock would drift apart. A quick_check that runs and returns something other than "ok" does not go through this function, because that is a finding about the content and not an error.

prepare() should then return an OpenState like open() does, and ready() should let the state of the second step replace that of the first. The existing handling of Busy in ready() then covers both steps without a new branch. The other possibility, a bool plus a separate "was it a lock" output, would leave two values to be kept consistent for one question.

A returned state is only as good as the error behind it, and here the present code loses information. schemaVersion() returns -1 when PRAGMA user_version fails and drops the error. prepare() compares -1 with kSchemaVersion, which is 1, and therefore calls createSchema() on a file whose version it could not read. I give schemaVersion() an optional error output, so that prepare() stops there and classifies the real cause. The parameter has a default, so callers that pass no argument still compile and get the same number.

I test error.isValid() and not the value -1 for that, because user_version is a signed number that any program can set. A file that really stores -1 has no error, and it should go on to createSchema() as it does now.

createSchema() loses errors too. If database.transaction() or database.commit() fails, nothing assigns *error, so prepare() produces an empty reason and there is no code to classify. Reading database.lastError() afterwards is the obvious repair, and write() does probably something like it for its text. However, as far as I know, Qt's driver builds its transaction errors from the text without the native code, so a lock would still look like damage. Running BEGIN and COMMIT through exec() avoids this, since exec() hands back the query's own lastError().

The kind of BEGIN matters as well. A plain BEGIN takes no lock until a statement needs one. When the table already exists, CREATE TABLE IF NOT EXISTS probably only reads, and the first write is the PRAGMA that sets user_version. If another program commits between that read and that write, SQLite refuses the upgrade at once with SQLITE_BUSY_SNAPSHOT, because waiting cannot help a stale snapshot. BEGIN IMMEDIATE asks for the write lock before anything is read, so a busy timeout on the connection, which the constructor probably sets and which should be confirmed, can do its work there.

Waiting for that lock opens one more case. Suppose this program reads user_version 0, then waits while another program creates the table and commits. The IF NOT EXISTS clauses make the repeated statements harmless, but the last one writes user_version = 1 regardless. If the other program is a later build that stored 2, the present lines would put the version back to 1. Reading the version again under the lock settles it: with 0 the table is created, and with 1 or 2 the transaction is committed without touching the schema.

The rollback stays for every failure after BEGIN IMMEDIATE has succeeded, including a COMMIT that is refused, since that leaves the transaction open. If BEGIN IMMEDIATE itself fails, there is no transaction and createSchema() returns straight away. Table, indexes and version still share one transaction, so a failure part way leaves user_version as it was.

There is a visible consequence. Where a lock in prepare() used to produce setAside and a fresh file, it now produces writeFailed, just as a plain lock in quick_check does already. A record queued at that moment is probably dropped with that report, while formerly it would have landed in the new file. I accept this, because losing one reported record is far better than moving the whole history, and the lock has to outlast the wait before it happens at all. Errors other than locks, such as a read-only file that cannot be switched to write-ahead logging, keep their present treatment.

A test should hold a write transaction from a second connection on an existing database with user_version 0, open an UpdateHistory on it, and check that writeFailed arrives with a non-empty reason, that setAside does not, and that the file keeps its name. That test has to outlast the busy timeout, so it will be slow. A second one should open two histories on the same new path at once, add a record to each and expect both records in one file. A file of arbitrary bytes must still be set aside, which guards against the lock rule becoming too wide.

@@ -104,8 +104,23 @@
     return QStringLiteral("vdfu-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// What opening found.
+// The primary SQLite result codes for a lock held by another connection: SQLITE_BUSY and
+// SQLITE_LOCKED.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// What opening found. Busy says nothing about the file itself: another connection holds a lock
+// on it, so it must stay where it is.
 enum class OpenState { Ok, Busy, Damaged };
+
+// The state after a step of opening failed with `error`: Busy for a lock, Damaged for any other.
+OpenState stateAfter(const QSqlError &error)
+{
+    // An extended result code keeps its primary code in the low byte; SQLITE_BUSY_RECOVERY, for
+    // one, is 261, which is 5 + 256.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked ? OpenState::Busy : OpenState::Damaged;
+}
 
 // One SQLite connection of the calling thread, removed with this object.
 class Connection
@@ -152,18 +167,19 @@
     OpenState open(QString *reason) const
     {
         QSqlDatabase database = db();
-        // A file that cannot be opened at all counts as damaged, so ready() tries to set it aside.
+        // Unless a lock is the cause, a file that cannot be opened at all counts as damaged, so
+        // ready() tries to set it aside.
         if (!database.open()) {
-            *reason = database.lastError().text();
-            return OpenState::Damaged;
+            const QSqlError openError = database.lastError();
+            *reason = openError.text();
+            return stateAfter(openError);
         }
         QSqlQuery check;
         QSqlError error;
         if (!exec(QStringLiteral("PRAGMA quick_check"), {}, &check, &error)) {
             *reason = error.text();
-            // Another program's lock is no damage: SQLITE_BUSY, SQLITE_LOCKED.
-            const QString code = error.nativeErrorCode();
-            return code == QLatin1String("5") || code == QLatin1String("6") ? OpenState::Busy : OpenState::Damaged;
+            // Another program's lock is no damage.
+            return stateAfter(error);
         }
         // A first row other than "ok", or no row, counts as damage, and that row's text becomes
         // the reason.
@@ -177,23 +193,32 @@
         return OpenState::Ok;
     }
 
-    int schemaVersion() const
+    // The file's user_version; -1, with `error` set when given, if it cannot be read.
+    int schemaVersion(QSqlError *error = nullptr) const
     {
         QSqlQuery q;
-        return exec(QStringLiteral("PRAGMA user_version"), {}, &q) && q.next() ? q.value(0).toInt() : -1;
-    }
-
-    // Write-ahead logging and the records table of this schema version.
-    bool prepare(QString *reason) const
+        if (!exec(QStringLiteral("PRAGMA user_version"), {}, &q, error))
+            return -1;
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Write-ahead logging and the records table of this schema version. Another program may lock
+    // the file during these steps too, which gives Busy as in open().
+    OpenState prepare(QString *reason) const
     {
         QSqlError error;
         // WAL is switched on at each open; the schema is created only when user_version is below
         // kSchemaVersion.
-        const bool ok = exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, nullptr, &error)
-            && (schemaVersion() >= UpdateHistory::kSchemaVersion || createSchema(&error));
-        if (!ok)
-            *reason = error.text();
-        return ok;
+        bool ok = exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, nullptr, &error);
+        if (ok) {
+            // A version that could not be read is a failure of its own, not an old version.
+            const int version = schemaVersion(&error);
+            ok = !error.isValid() && (version >= UpdateHistory::kSchemaVersion || createSchema(&error));
+        }
+        if (ok)
+            return OpenState::Ok;
+        *reason = error.text();
+        return stateAfter(error);
     }
 
     bool read(const QDateTime &since, HistoryRecords *records, QString *reason) const
@@ -244,27 +269,42 @@
     }
 
 private:
+    // Brings the file to kSchemaVersion; false with `error` set when it fails.
     bool createSchema(QSqlError *error) const
+    {
+        // IMMEDIATE takes the write lock before anything is read. A plain BEGIN takes it at the
+        // first write, which SQLite refuses without waiting when another program has written since
+        // the transaction's first read. BEGIN and COMMIT go through exec() so that `error` holds
+        // their result code, which tells a lock from damage.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr, error))
+            return false;
+        // Another program may have set up the file while this one waited for the lock; its version,
+        // perhaps a later one, then stays.
+        const int version = schemaVersion(error);
+        // Table, indexes and user_version in one transaction: a failure part way leaves
+        // user_version unchanged, and the next open creates them again.
+        const bool ok = !error->isValid()
+            && (version >= UpdateHistory::kSchemaVersion || createRecordsTable(error))
+            && exec(QStringLiteral("COMMIT"), {}, nullptr, error);
+        if (!ok)
+            db().rollback();
+        return ok;
+    }
+
+    // The statements of createSchema(), run inside its transaction.
+    bool createRecordsTable(QSqlError *error) const
     {
         QStringList columns;
         for (const char *name : kColumns)
             columns << QLatin1String(name) + QStringLiteral(" TEXT");
-        QSqlDatabase database = db();
-        // Table, indexes and user_version in one transaction: a failure part way leaves
-        // user_version unchanged, and the next open creates them again.
-        const bool ok = database.transaction()
-            && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+        return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
                         .arg(columns.join(QStringLiteral(", "))),
                     {}, nullptr, error)
             && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_started ON records (started)"), {}, nullptr,
                     error)
             && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_key ON records (key)"), {}, nullptr, error)
             && exec(QStringLiteral("PRAGMA user_version = %1").arg(UpdateHistory::kSchemaVersion), {}, nullptr,
-                    error)
-            && database.commit();
-        if (!ok)
-            database.rollback();
-        return ok;
+                    error);
     }
 
     QString m_name;
@@ -349,12 +389,15 @@
         // The folder is made first, since SQLite does not create missing folders.
         QDir().mkpath(QFileInfo(m_path).path());
         // At most two tries: the first may set a damaged file aside, the second opens a new file
-        // at the same path. A busy file, or a second failure, is reported and nothing is renamed.
+        // at the same path. A busy file, or a second failure, is reported and nothing is renamed;
+        // the file is busy when a lock stops either the check or the set-up after it.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto connection = std::make_unique<Connection>(m_path);
             QString reason;
-            const OpenState state = connection->open(&reason);
-            if (state == OpenState::Ok && connection->prepare(&reason)) {
+            OpenState state = connection->open(&reason);
+            if (state == OpenState::Ok)
+                state = connection->prepare(&reason);
+            if (state == OpenState::Ok) {
                 m_connection = std::move(connection);
                 return true;
             }
